When an exception escapes an amplifier while a block is being processed, that block goes out silent. The next block then carries on with live amplifiers that may be half updated, and a parameter change or restart that was under way is forgotten. A failed copy into amplifier 1 can also leave that stale amplifier running. After such a failure in a live amplifier, the stream should start over from the reference amplifier with the current parameters and fade in from silence. A failed copy into amplifier 1 should simply be tried again when it is needed. The returned status stays CLAP_PROCESS_CONTINUE.

The handler in pl_process catches everything, calls zeroOut and repairs one thing: a fade-out that would otherwise hold the output at silence. It knows nothing about what the failed block was doing to the amplifiers. The next block therefore starts from whatever amp[0] and amp[1] hold at that moment, and from bookkeeping that may already claim the work was done.

applyNow shows the problem best. It calls copyParams first, so appliedParams already holds the new values when applyTo runs. Suppose a parameter goes from 0 to 1 and applyTo throws on amp[0]. Under the present lines appliedParams says 1, the amplifier may still be at 0 or somewhere in between, and nothing in applyNow records that the push has to be repeated. The flag that led here has probably been consumed already, so the change waits until some parameter moves again.

restart has the same weakness. Its first statement overwrites amp[0] with the reference. If that assignment or the following applyTo throws, the ramp reset, the stale mark on amplifier 1 and the new gain target are all skipped. The resetRequested flag has probably been cleared by the caller before restart runs, so the request is lost as well. runCircuit is the third such place. Amp::process rebuilds a netlist while a control glides, and an exception there probably leaves a core between two settings.

For these three places I want one rule: a step that writes to the live amplifiers and throws makes them untrustworthy, so the next block rebuilds them from the reference. resetRequested already means exactly that, and restart already pushes the current parameters, unlinks any old ramp and marks amplifier 1 stale. A small helper, liveStep, runs the step, and on an exception it sets resetRequested and rethrows. pl_process still silences the block as it does today.

I considered setting resetRequested in the handler of pl_process for every exception. That is shorter, but it would also throw away the gain-reduction state when the exception came from something that never touched an amplifier. I also considered only repeating the parameter push. That recovers the lost value but keeps running a core that may be half rewritten. Marking the failure where the amplifiers are written avoids both drawbacks.

liveStep also sets paramsChanged, clears switchFadePending and arms a 4 ms fade-in. restart overrides the first two anyway. They matter if there is no reference amplifier to restart from: the parameters are then still offered again, and no pending switch is left attached to a ramp that now runs upwards. In the example above, appliedParams still says 1 after the failure, but resetRequested and paramsChanged are both true, so the value 1 reaches amp[0] again.

The fade-in needs care, because restart zeroes the ramp fields. When the reference matches the parameters it starts no ramp at all, so the output would jump from the silent block to full level. restart can recognise the situation without a new field: rampDir above 0 with rampPos still 0 means a fade-in was armed and never begun. I expect that only after a failed block, since a ramp started while output is being written should advance on the same sample. In that case an exact reference fades in over 4 ms, which is 192 samples at 48 kHz, and an inexact one keeps its 150 ms. An ordinary restart with an exact reference still starts without a ramp.

Amplifier 1 is a different case, because copying amp[0] into it does not damage amp[0]. The trouble is only the order: channelsLinked becomes false before the copy. If the copy throws, channelsLinked is false while amp1Stale is still true. If the next block has identical channels, runAmp1 becomes !channelsLinked, which is true, and the stale amplifier runs. With the assignment after the copy, both flags stay true, runAmp1 is false for that block, and the next differing block copies again. A restart would needlessly discard the good state of amplifier 0, so I leave liveStep out here.

The status does not change. The declaration of pl_process promises CLAP_PROCESS_CONTINUE outside idle, and a host could react to an error status by dropping the instance. If a failure is permanent, each block restarts, fails and goes out silent, which I prefer to audio from a broken circuit. The handler's own fade-in check stays for exceptions that come after the amplifiers have run, and its comment should say so.

Tests should force an exception in the parameter push and in the circuit run. They should check that the failing block is zero, that resetRequested is set, and that the following block clears it and starts from silence with the new parameter in place. Another test should fail the copy into amplifier 1, then send identical channels, and check that channelsLinked and amp1Stale are both still true. Provoking these exceptions probably needs an allocation that can be made to fail on demand.

@@ -65,13 +65,33 @@
     return false;
 }
 
+// Runs a step that writes to the live amplifiers. One that throws may leave a circuit half
+// updated and the change it was making unfinished, so the next block is told to start over from
+// the reference amplifier with the present parameters, fading in from the silence of the failed
+// block. The exception goes on to pl_process, which silences the output.
+template <class Step>
+void liveStep(Plugin& p, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        p.resetRequested = true;
+        p.paramsChanged = true;  // offered again even if there is no reference to restart from
+        p.switchFadePending = false;
+        startRamp(p, 0.004, +1);
+        throw;
+    }
+}
+
 // Pushes the parameters into the live amplifiers; amplifier 1 only when it is in use (a stale
 // one is copied from amplifier 0 before it runs again).
 void applyNow(Plugin& p)
 {
     copyParams(p);
-    p.applyTo(p.amp[0].get(), false);
-    if (!p.amp1Stale) p.applyTo(p.amp[1].get(), false);
+    liveStep(p, [&] {
+        p.applyTo(p.amp[0].get(), false);
+        if (!p.amp1Stale) p.applyTo(p.amp[1].get(), false);
+    });
 }
 
 // Processing channel c of the first input bus, 32-bit, into dst (n samples).
@@ -141,17 +161,26 @@
 
 // Copies the reference into amplifier 0 and starts the stream afresh: no ramps, no pending
 // switch, channels linked, output gain without smoothing. A reference that is not set exactly as
-// the parameters ask is switched over at once and faded in over 150 ms.
+// the parameters ask is switched over at once and faded in over 150 ms; after a failed block an
+// exact one is faded in over 4 ms, because the output comes from silence.
 void restart(Plugin& p)
 {
-    *p.amp[0] = *p.referenceAmp;
-    const bool exact = p.sameTarget(p.referenceAmp.get());
-    p.applyTo(p.amp[0].get(), !exact);
+    // Only a failed block leaves a fade-in armed that has not begun.
+    const bool afterFailure = p.rampDir > 0 && p.rampPos == 0;
+    bool exact = false;
+    liveStep(p, [&] {
+        *p.amp[0] = *p.referenceAmp;
+        exact = p.sameTarget(p.referenceAmp.get());
+        p.applyTo(p.amp[0].get(), !exact);
+    });
     p.paramsChanged = false;
     p.switchFadePending = false;
     p.rampLen = p.rampPos = p.rampDir = 0;
     copyParams(p);
-    if (!exact) startRamp(p, 0.150, +1);
+    if (!exact)
+        startRamp(p, 0.150, +1);
+    else if (afterFailure)
+        startRamp(p, 0.004, +1);
     p.silentSamples = 0;
     p.channelsLinked = true;
     p.amp1Stale = true;
@@ -181,8 +210,10 @@
 void runCircuit(Plugin& p, float* c0, float* c1, bool runAmp1, uint32_t from, uint32_t to)
 {
     if (to <= from) return;
-    p.amp[0]->process(c0 + from, static_cast<int>(to - from));
-    if (runAmp1) p.amp[1]->process(c1 + from, static_cast<int>(to - from));
+    liveStep(p, [&] {
+        p.amp[0]->process(c0 + from, static_cast<int>(to - from));
+        if (runAmp1) p.amp[1]->process(c1 + from, static_cast<int>(to - from));
+    });
 }
 
 }  // namespace
@@ -231,12 +262,14 @@
         checkRelink = true;
         runAmp1 = !p.channelsLinked;
     } else if (stereo) {
-        p.channelsLinked = false;
         if (p.amp1Stale) {
             // Amplifier 1 joins with the exact state of amplifier 0 the moment the channels differ.
             *p.amp[1] = *p.amp[0];
             p.amp1Stale = false;
         }
+        // Only after the copy: if it throws, the channels stay linked, so that the stale
+        // amplifier 1 does not run before a later copy succeeds.
+        p.channelsLinked = false;
         runAmp1 = true;
     } else {
         p.channelsLinked = true;
@@ -352,8 +385,10 @@
         pl_process_impl(p, process);
     } catch (...) {
         zeroOut(process);
-        // A block that applied a pending switch may have thrown before its fade-in began; without
-        // this the held fade-out would keep the output silent for good.
+        // A failure inside the live amplifiers has already asked for a restart and armed its
+        // fade-in (liveStep). Otherwise a block that applied a pending switch may have thrown
+        // after the amplifiers ran but before its fade-in began; without this the held fade-out
+        // would keep the output silent for good.
         if (p->rampDir < 0 && !p->switchFadePending) startRamp(*p, 0.004, +1);
     }
     p->lastProcessTime = nowNs();
